The availability topic only tells whether the gateway has a broker session. When the channel's snapshot cannot be read, the gateway publishes nothing, "online" stays in place, and subscribers go on trusting retained values that may be hours old.

Make availability follow the channel as well. Once snapshots have kept failing for five seconds on a live connection, the topic should say "offline". If the broker connection is renewed meanwhile, it should return to "offline" while reads still fail. When a snapshot is read again, current values and one set of counters should go out, then "online". Shorter failures should change nothing.

PublishLoop takes one snapshot per pass and does its work inside `if (read)`. The value of `read` is a failure in two different situations: there is no broker connection, or `snapshot_()` itself could not answer. The present loop treats both alike. It skips the pass, sleeps for `poll_ms` and tries again, and nothing leaves the gateway.

For a missing connection that is right, because nothing can be sent and the broker publishes the will. For a failing snapshot it is misleading. OnConnect has published a retained "online", and the next message on that topic comes from Stop or from the will. The tag topics are retained too, so a client that subscribes during the failure receives old numbers together with an availability that vouches for them. The discovery entries rest on the same topic: a value counts as available while the gateway is online and its device answers, and the retained link topics are just as old as the values.

Take a `poll_ms` of 250 and a snapshot function that starts failing at time 0 and recovers after 60 seconds. Under the present lines roughly 240 passes do nothing, and the availability topic reads "online" for the whole minute. Under the new lines the first failure starts a timer. The pass at about 4.75 seconds still changes nothing, and the pass at or just after 5 seconds publishes "offline". The later failing passes in that session stay silent, and the first successful pass ends with "online".

I want a grace period rather than a reaction to the first failure. A line that restarts probably gives no snapshot for a moment, and an availability that flips for one missed pass would make every front end flicker. Five seconds is a judgement: long enough for a short gap, short enough that nobody relies on a dead value for long. It is a fixed constant, because a setting would have to be declared with the other MQTT settings, and I see no need for one yet.

The bookkeeping is small but has enough cases that I prefer it in a local class, `ChannelWatch`, to three loose variables in a loop that is already long. It has one method for each outcome of a pass: `Skipped` without a connection, `Failed` for a failed read and `Read` for a good one. The last two answer whether the availability topic has to follow. Only the publisher's thread uses the object, so it needs no lock.

The reconnection case decides most of the design. If the broker connection drops and comes back during a channel failure, OnConnect publishes "online" again, because it knows nothing about snapshots. `ChannelWatch` therefore remembers the session in which it last announced "offline". When `Failed` is called with a different session number, it asks for "offline" again immediately, since the failure has long passed the five seconds. There is a brief "online" between the two messages, about as long as one pass. Avoiding it would mean sharing the channel's state with the network thread, which I do not think is worth it.

The order of reads matters here. OnConnect raises `sessions_`, publishes "online" and then sets `connected_`. The loop reads `sessions_` first and `connected_` second. If it sees the new number and a live connection, the "online" of that session has already been handed to the library, so "offline" follows it. If a session begins between the two reads, "offline" is recorded under the old number, and the next failing pass sends it once more. A duplicate is harmless on a retained topic, while a missed one would leave the wrong state in place.

That order makes one comment in OnConnect inaccurate, the one saying that PublishLoop reads `connected_` first. What the comment relies on is that `connected_` is read before `republish_`, which still holds, so I reword it to say exactly that.

Passes without a connection take no snapshot, so they say nothing about the channel. A loss that has been announced survives them. A failure that has not yet reached five seconds is forgotten instead. Otherwise one failed read just before an hour without a broker and one failed read just after it would count as an hour of failure.

On recovery I send "online" at the end of the pass, after links, tags and counters. Within a session that went "offline", a client that sees "online" then gets the current snapshot's changes ahead of it. I send it even if OnConnect has announced "online" in a newer session since, because an earlier "offline" might still be waiting in the library, and a final "online" settles the state whatever happened before. I do not call `Forget` for a recovery: the published values are still retained at the broker, and the change comparison picks out what moved.

The counters need one adjustment. Their next time is advanced by `counters_every_ms` from the time that was due, which suits a slightly late pass. After a loss of 60 seconds with an interval of 5000 ms, though, about twelve turns are overdue, and they would presumably go out in as many consecutive passes. Setting `next_counters` to the present when the channel comes back gives one set of counters in that pass and a regular schedule from there.

The availability message is currently put together by hand in Stop and in OnConnect, and the will repeats the same topic, QoS and retain flag. The publisher would add two more copies. A helper, `Availability`, builds the message once as an `MqttMessage`; the existing `Publish` sends it, and Start takes the will's fields from it. Topic, payloads, QoS and retain flag stay as they are at those three places, so a broker sees no difference there.

I considered writing a line through `settings_.log` when the channel is lost. Its `trouble` flag is documented as being about the broker, though, and a host program may well show its connection state from it. A channel failure reported there could be taken for a broker failure, so the topic alone carries the news. The text in `read.Error()` therefore remains unused, as it is today.

A test needs a broker and a snapshot function that can be switched to fail. It should pin down that a failure of two seconds leaves "online" untouched, that a failure beyond five seconds gives one "offline" in a session, and that recovery gives the changed values, then "online". A further case should renew the connection during the failure and expect "offline" as the last retained state. One limit is worth knowing: the time is judged only when `snapshot_()` returns, so a call that blocks delays the announcement until it comes back.

@@ -5,7 +5,8 @@
  * deadbands and looks are left under lock_ for the publisher, which applies them between
  * snapshots. OnConnect signals a new session through atomic flags, and the publisher then
  * announces and publishes afresh. Stop ends the publisher and writer before the connection, so
- * that "offline" follows their last messages.
+ * that "offline" follows their last messages. The publisher also announces "offline" while the
+ * channel has given no snapshot for some seconds, and "online" once it gives one again.
  */
 #include "MqttGateway.h"
 
@@ -54,6 +55,53 @@
 MqttMessage SetResult(const std::string& set_topic, const nlohmann::json& result) {
   return {set_topic + "/result", JsonText(result), false, kQosWrites};
 }
+
+// Retained, so that a client that subscribes later learns the present state at once.
+MqttMessage Availability(const std::string& prefix, bool online) {
+  return {AvailabilityTopic(prefix), online ? "online" : "offline", true, kQosWrites};
+}
+
+// Judges from PublishLoop's attempts to read a snapshot whether the channel counts as lost, and
+// tells when the availability topic has to follow. Each pass of the loop calls one of the three
+// methods; only the publisher's thread uses it.
+class ChannelWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long snapshots must keep failing before the channel counts as lost. A shorter gap, such
+  // as a line that restarts, is not announced.
+  static constexpr std::chrono::milliseconds kGrace{5000};
+
+  // No snapshot was taken, as there is no connection. A loss already announced stays one, but
+  // failures that had not lasted long enough are forgotten: nothing is known of the channel in
+  // the meantime.
+  void Skipped() {
+    if (!lost_) failing_since_ = Clock::time_point::max();
+  }
+
+  // A snapshot could not be read in the given session. True when "offline" has to be published:
+  // once when the failures have lasted kGrace, and once more in each later session, because
+  // OnConnect has announced "online" there.
+  bool Failed(int session, Clock::time_point now) {
+    if (failing_since_ == Clock::time_point::max()) failing_since_ = now;
+    if (now - failing_since_ < kGrace) return false;
+    if (lost_ && told_session_ == session) return false;
+    lost_ = true;
+    told_session_ = session;
+    return true;
+  }
+
+  // A snapshot was read. True when it ends a loss, so that "online" has to be published.
+  bool Read() {
+    failing_since_ = Clock::time_point::max();
+    return std::exchange(lost_, false);
+  }
+
+ private:
+  Clock::time_point failing_since_ = Clock::time_point::max();  // the first failure; the maximum: none
+  bool lost_ = false;                                           // "offline" was announced for the channel
+  int told_session_ = 0;                                        // the session it was last announced in
+};
 
 }  // namespace
 
@@ -98,12 +146,11 @@
   }
   // The subscribe option OnConnect uses to keep the retain flag exists only in MQTT 5.
   mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  const std::string availability = AvailabilityTopic(settings_.prefix);
-  const std::string offline = "offline";
   // The broker itself publishes this retained "offline" when the connection ends without a proper
   // disconnect, such as after a crash.
-  int rc = mosquitto_will_set(client_, availability.c_str(), static_cast<int>(offline.size()), offline.data(),
-                              kQosWrites, true);
+  const MqttMessage will = Availability(settings_.prefix, false);
+  int rc = mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
+                              will.qos, will.retain);
   // From here each step runs only if those before it succeeded, so the one check below reports the
   // first failure.
   if (rc == MOSQ_ERR_SUCCESS && (!settings_.user.empty() || !settings_.password.empty())) {
@@ -142,9 +189,7 @@
   if (publisher_.joinable()) publisher_.join();
   if (writer_.joinable()) writer_.join();
   if (connected_) {
-    const std::string offline = "offline";
-    mosquitto_publish(client_, nullptr, AvailabilityTopic(settings_.prefix).c_str(), static_cast<int>(offline.size()),
-                      offline.data(), kQosWrites, true);
+    Publish(Availability(settings_.prefix, false));
     mosquitto_disconnect(client_);
   }
   // Set only after the goodbye: until then NetworkLoop must keep running, since it carries the
@@ -226,11 +271,11 @@
   // keeps the retain flag of the set messages it passes on, so that a retained one is known.
   mosquitto_subscribe_v5(client, nullptr, SetSubscription(g->settings_.prefix).c_str(), kQosWrites,
                          MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
-  const std::string online = "online";
-  mosquitto_publish(client, nullptr, AvailabilityTopic(g->settings_.prefix).c_str(), static_cast<int>(online.size()),
-                    online.data(), kQosWrites, true);
-  // Set before connected_: PublishLoop reads connected_ first, so a pass that sees the new session
-  // also finds the request to publish everything again.
+  // Said without knowing whether the channel can be read: PublishLoop, which finds out, follows
+  // with "offline" when it cannot.
+  g->Publish(Availability(g->settings_.prefix, true));
+  // Set before connected_: PublishLoop reads connected_ before republish_, so a pass that sees the
+  // new session also finds the request to publish everything again.
   g->republish_ = true;
   g->connected_ = true;
   g->settings_.log(false, "connected to " + g->settings_.broker.host + ":" + std::to_string(g->settings_.broker.port) +
@@ -352,17 +397,33 @@
 }
 
 // Each pass takes one snapshot, applies waiting settings, then publishes discovery, links, tags
-// and, when due, counters. Without a connection or a snapshot the pass does nothing, and the
-// waiting settings and republish_ keep until a later one.
+// and, when due, counters. Without a connection or a snapshot the pass publishes none of these,
+// and the waiting settings and republish_ keep until a later one. Snapshots that keep failing on a
+// live connection make it announce "offline"; the next one read brings "online" back.
 void MqttGateway::PublishLoop() {
   using Clock = std::chrono::steady_clock;
   auto next_counters = Clock::now();
   auto next_heartbeat = Clock::time_point::max();
   const auto heartbeat = std::chrono::seconds(settings_.heartbeat_s);
   std::vector<std::string> discovered;  // the tags of the last discovery, in order
+  ChannelWatch watch;
   while (!stopping_) {
-    const kalvera::Result<Snapshot> read = connected_ ? snapshot_() : Unexpected("not connected");
+    // The session is read before connected_, which OnConnect sets only after its "online". If a new
+    // session begins between the two reads, "offline" is noted under the old number and the next
+    // failing pass sends it again, so the "online" of OnConnect cannot outlast it.
+    const int session = sessions_;
+    const bool connected = connected_;
+    const kalvera::Result<Snapshot> read = connected ? snapshot_() : Unexpected("not connected");
+    if (!connected) {
+      watch.Skipped();
+    } else if (!read && watch.Failed(session, Clock::now())) {
+      Publish(Availability(settings_.prefix, false));
+    }
     if (read) {
+      const bool back = watch.Read();
+      // Counters are due at once after a loss, and the turns missed during it are not made up for
+      // in the passes that follow.
+      if (back) next_counters = Clock::now();
       const Snapshot& snapshot = *read;
       const int64_t now = NowMs();
       {
@@ -400,6 +461,9 @@
         // schedule.
         next_counters += std::chrono::milliseconds(settings_.counters_every_ms);
       }
+      // Sent after the values, so that they are current by the time the channel is called available
+      // again. A session begun during the loss has had its "online" already; once more does no harm.
+      if (back) Publish(Availability(settings_.prefix, true));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settings_.poll_ms));
   }
